The stored picture tests do not directly check what reduceAsStored does with a picture that has a transparent colour. Previews rely on it, so a clear GIF background could turn opaque unnoticed. For forms without alpha, at 24 and 32 bits, please pin down that the transparent colour stays clear when the form keeps it and turns opaque when it does not, while the other pixels become opaque with their colours kept.

StoredForm has two separate answers about transparency: alpha says whether the file keeps the picture's alpha, and colourKey says whether it keeps the picture's transparent colour clear. The contract of reduceAsStored ties them together: where the form keeps no alpha, pixels become opaque with their colours kept, except those of a transparent colour the form keeps. The comment on halfTransparent says that none of its pixels is fully transparent, so that picture is made for the alpha answer. FailsForAKindThatCannotBeWritten only looks at storedForm and writtenBitDepth. The exception for the transparent colour therefore probably has no check here, although a GIF preview depends on it.

I want a picture made for this purpose. withTransparentColour fills a small bitmap with one half-transparent colour, sets transparent and transparentColour, and gives the left column exactly that colour with alpha 0. Changing halfTransparent instead would be wrong, because its comment explains why a fully transparent pixel must not occur there: a writer may drop the colour under it. Using alpha 0 together with the matching colour also means the test does not depend on whether the function finds these pixels by colour or by alpha, which the header leaves open.

I build the StoredForm values by hand rather than asking storedForm for a GIF or a palette PNG. storedForm runs the codecs, and a GIF goes through its own reduction, so a failure could come from several places. With an explicit form, the only thing under test is reduceAsStored. I use depths 24 and 32 because neither changes the colour channels: 24 drops alpha and 32 leaves the picture as it is before the form's alpha is applied. At 16 bits the colours would be rounded, and the expected values would mix that rounding with the question of transparency.

The values are easy to follow. The filled pixels are 0xC80A78E6, that is alpha 200, and must become 0xFF0A78E6 in both tests. The left column is 0x00FF00FF. With colourKey true its alpha must still be 0, and with colourKey false the pixel must become 0xFFFF00FF. If reduceAsStored simply made every pixel opaque, the left column would be 0xFFFF00FF in the first case as well. The present checks would probably let that pass, while the new one fails on it.

For the clear pixels I compare only the alpha, since the contract promises that they stay clear but does not clearly say which colour is left under them. For the opaque pixels I compare the whole word, because there the header does promise that colours are kept. Each expectation prints the depth, so a failure shows which form it belongs to. Both tests build the picture anew for each depth, because reduceAsStored works in place and a second pass over an already reduced picture would prove little.

@@ -11,6 +11,18 @@
 
 namespace vantelo {
 namespace {
+
+// One colour at alpha 200, and a left column of the picture's transparent
+// colour with alpha 0.
+Bitmap withTransparentColour()
+{
+    Bitmap b = Bitmap::filled(4, 3, argb(200, 10, 120, 230)).take();
+    b.transparent = true;
+    b.transparentColour = 0xFF00FF;
+    for (int y = 0; y < b.height(); ++y)
+        b.setPixel(0, y, b.transparentColour);
+    return b;
+}
 
 // Alpha from 40 to 250 across the picture: no pixel fully transparent, so no
 // writer may drop the colour under it.
@@ -74,6 +86,32 @@
         return std::string(info.param.extension + 1) + "_" + std::to_string(info.param.depth);
     });
 
+TEST(StoredPicture, KeepsTheTransparentColourClearWhereTheFormDoes)
+{
+    for (const int depth : {24, 32}) {
+        Bitmap shown = withTransparentColour();
+        ASSERT_TRUE(reduceAsStored(shown, StoredForm{depth, false, true}));
+        for (int y = 0; y < shown.height(); ++y) {
+            EXPECT_EQ(alphaOf(shown.pixel(0, y)), 0u) << "depth " << depth;
+            for (int x = 1; x < shown.width(); ++x)
+                EXPECT_EQ(shown.pixel(x, y), argb(255, 10, 120, 230)) << "depth " << depth;
+        }
+    }
+}
+
+TEST(StoredPicture, MakesTheTransparentColourOpaqueWhereTheFormKeepsNone)
+{
+    for (const int depth : {24, 32}) {
+        Bitmap shown = withTransparentColour();
+        ASSERT_TRUE(reduceAsStored(shown, StoredForm{depth, false, false}));
+        for (int y = 0; y < shown.height(); ++y) {
+            EXPECT_EQ(shown.pixel(0, y), argb(255, 255, 0, 255)) << "depth " << depth;
+            for (int x = 1; x < shown.width(); ++x)
+                EXPECT_EQ(shown.pixel(x, y), argb(255, 10, 120, 230)) << "depth " << depth;
+        }
+    }
+}
+
 TEST(StoredPicture, FailsForAKindThatCannotBeWritten)
 {
     EXPECT_FALSE(storedForm(FileKind::Unknown, 24, {}));
